When no personal code can be made, for example because nobody is signed in, the code screen shows a blank white square, and saving still sends that blank picture to the album. The screen should say there is no code, and saving should refuse with a notice.

productQRcod asks codeImage for the code of the session's idUser, or of an empty QString when there is no session. An empty text gives a null image, and the present code then skips setPixmap and leaves the label plain white. saveQRcodClick doesn't distinguish that case: it renders the label whatever it holds and passes the picture to the album. An empty white square is a valid picture, so the album probably accepts it and the user is told that a code was saved when there was none.

I treat both halves together, because the label is what the user sees and also what gets saved. When the code is null, the label shows a centred grey "暂无二维码". The grey is set explicitly, since the background is forced to white and the palette's text colour might not stand out on it. Hiding or disabling the save button would also prevent the blank picture, but it would not explain why, whereas showNoticeView already gives this screen a way to answer a click.

For the check in saveQRcodClick I use the label's own text. A QLabel shows either a text or a pixmap, and this label gets a text only when there is no code, so no extra member is needed. The wording does not mention signing in, because the generator also gives no picture for a text that is too long or contains a NUL character.

With idUser "25", codeImage gives a picture, the label's text stays empty and saving proceeds as it does today. With an empty idUser, the label is blank today and a click saves it; afterwards the label reads "暂无二维码", and a click shows "暂无二维码，无法保存" and returns before anything reaches the album. A test should pin down both cases, checking in the second that no new file appears in the pictures folder. The opening comment describes saving as always going to the album, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * square with the code, then adds the two half-width buttons along the bottom edge. The code is
  * generated from the session's user id and lives on as the pixmap of QRcodeImg_. Saving renders
  * that label into a fresh picture and passes it to the album, whose answer comes back through a
- * callback and ends in a notice. Both clicks rely on layoutSubviews having run, since it creates
- * the label and connects the buttons.
+ * callback and ends in a notice; when there is no code, nothing is saved and a notice says so.
+ * Both clicks rely on layoutSubviews having run, since it creates the label and connects the
+ * buttons.
  */
 #include "me/about/PrivateQRcodeViewController.h"
 
@@ -63,10 +64,15 @@
     QRcodeImg_->setStyleSheet(QStringLiteral("background: white;"));
     const AppDelegate *session = appDelegate();
     const QImage code = codeImage(session ? session->idUser : QString());
-    // Without a session the text is empty and codeImage gives a null image; the label then keeps
-    // its plain white background.
+    // Without a session the text is empty and codeImage gives a null image; the label then says
+    // that there is no code.
     if (!code.isNull()) {
         QRcodeImg_->setPixmap(QPixmap::fromImage(code));
+    } else {
+        QRcodeImg_->setStyleSheet(QStringLiteral("background: white; color: gray;"));
+        QRcodeImg_->setFont(QX_KitScreen::systemFont(14));
+        QRcodeImg_->setAlignment(Qt::AlignCenter);
+        QRcodeImg_->setText(QStringLiteral("暂无二维码"));
     }
 }
 
@@ -88,6 +94,11 @@
 }
 
 void PrivateQRcodeViewController::saveQRcodClick() {
+    // The label holds a text only when there is no code, and then there is nothing to save.
+    if (!QRcodeImg_->text().isEmpty()) {
+        showNoticeView(QStringLiteral("暂无二维码，无法保存"));
+        return;
+    }
     // The callback holds a QPointer, not `this`: it turns null when the screen is destroyed, so a
     // late answer from the album is dropped.
     QPointer<PrivateQRcodeViewController> self(this);
